A position set right after a movie is opened gets lost. open() returns while the back end may still be loading, and QMediaPlayer ignores setPosition() until the media can seek, so a movie meant to resume at a given point starts from the beginning.

A position set before the open file can seek should take effect as soon as it can, with the latest request winning. While the file loads, position() should answer with the requested position. Stopping, closing, opening another file or a failure should discard the waiting request. Seeking in a file that can already seek must work as it does now.

setPosition() hands its argument straight to QMediaPlayer::setPosition() and does nothing else. QMediaPlayer accepts a position only when its media is seekable and otherwise returns without an error or a signal. A caller therefore cannot tell a request that took effect from one that was dropped.

This matters because opening is asynchronous. open() calls setSource() and returns whether an error is known at that moment, and its own comment says that a later error arrives as the failed event. Between that return and the LoadedMedia status the player usually reports LoadingMedia. The natural sequence of open(), setPosition() and play() falls exactly into that window. Whether it works depends on how quickly the back end loads, which is not something a movie window should have to know.

Take a file that is still loading when a caller asks for setPosition(90000). Today the player ignores the call, position() still gives 0, and a play() that follows starts the movie at 0. With the request held, position() gives 90000 during loading. When the status becomes LoadedMedia and the player is seekable, the player receives setPosition(90000). A second call with 120000 before that moment replaces the first, so only 120000 reaches the player.

The caller could wait for the media to be ready, but VideoEvents has no event for that. durationChanged is the nearest, and it says nothing about seekability. Adding a ready event would change the interface and make each caller repeat the same bookkeeping. This class already receives the media status signal, so it is the right place to bridge the gap.

The held position needs somewhere to live. A member would be the usual choice, but that means changing the class declaration for a detail of how this wrapper drives its back end. A dynamic property on the QMediaPlayer suits the case: it belongs to the object that it concerns, it is destroyed with it, and its absence says plainly that nothing is held. Small helpers in the anonymous namespace keep the property name and the QVariant conversion out of the member functions, and std::optional makes the empty case explicit, so a held 0 is different from no request.

The condition for passing a position on needs two parts. isSeekable() alone is not enough, because right after setSource() it may still describe the previous file on some back ends. Requiring that mediaStatus() is not LoadingMedia as well closes that hole. The same check serves both setPosition() and the moment of release, so the two cannot disagree about when the player is ready.

Release needs two triggers for a related reason. Some back ends probably announce seekability before they report LoadedMedia, others after it. If I listened only to mediaStatusChanged, a late seekableChanged would leave the request waiting. If I listened only to seekableChanged, two seekable files in a row might produce no change at all. Calling the same helper from both signals covers either order, and it does nothing when no position is held or the player is not ready.

There is a re-entrancy trap in the release. Setting a position on a stopped player can make the back end change the media status, which leads back into the same handler. The helper therefore removes the property before it calls QMediaPlayer::setPosition(). A nested call then finds nothing held and returns, so the position is passed on once.

The request belongs to one open file, so it must not outlive that file. open() drops it once the path has been accepted and before the player is stopped and given the new source. A refused path returns false earlier and leaves the current file's request alone, which matches the fact that the current file stays open. close() drops the request too, and so does fail(), since a failed file has no position to go to.

stop() is a less obvious case. In QMediaPlayer, stopping also returns to the beginning, so a caller who sets a position and then stops during loading expects the start. Keeping the request would make the later load jump to a place that the stop has cancelled. I drop it before calling the player's stop(), so that a status change raised by that call cannot release it. pause() does not touch the request, because pausing does not move the position.

When nothing is open or the file has failed, setPosition() still forwards to the player as it does now. Holding a position there would serve no purpose, because no load is coming that could release it. A negative request is held as 0, since QMediaPlayer itself raises negative positions to 0. So setPosition(-500) during loading makes position() answer 0, not -500. I do not limit the upper end, because the duration may be unknown at that time and the present code passes large values through as well.

position() prefers the held value only while the status is LoadingMedia. Some streams never become seekable, and for those a request may stay held while the movie plays. If position() kept answering with it, a window's time display would stand still. Once loading is over, the player's own position is the truthful answer, and the held request has no visible effect unless the file becomes seekable. I send no extra positionChanged event for a held position; the player's own signal should follow when the seek is carried out.

The status handler keeps its two existing branches in the same order: InvalidMedia goes to fail(), and EndOfMedia raises finished under the same conditions as before. The release becomes the last alternative. If EndOfMedia arrives for a failed file it may reach that alternative, but fail() has already dropped the request, so nothing happens. In a file that can already seek, setPosition() goes through immediately, as it does today.

A test should open a short seekable movie, set a position at once, check position() if the status is still loading, and then wait until the player reports a position near the requested one. Further cases should set two positions and expect the later one, and call stop() or open a second file during loading and expect a start at 0. A negative position and a position set after loading deserve a case each. These tests need a real media back end with a decoder, so it has to be checked that the test environment provides one.

@@ -3,7 +3,9 @@
  * QAudioOutput. The constructor forwards the player's signals to whichever VideoEvents callbacks
  * are set, checking each one for emptiness before use. Back-end errors and invalid media go
  * through fail(), which stops playback and reports failure once per opened file. open() and
- * close() reset that state, and play() refuses a failed or empty source.
+ * close() reset that state, and play() refuses a failed or empty source. A position set before the
+ * open file can seek is held and applied as soon as it can. stop(), close(), a newly opened file
+ * and a failure drop the held position.
  */
 #include "platform/qt/qt_video_player.h"
 
@@ -11,7 +13,10 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoWidget>
+
+#include <optional>
 
 namespace kestrane {
 
@@ -29,6 +34,47 @@
         break;
     }
     return VideoState::Stopped;
+}
+
+// A position asked for before the open file can seek is kept on the player itself, as a dynamic
+// property, so it goes away with the player. Without the property nothing is held.
+constexpr char heldSeekProperty[] = "heldSeek";
+
+std::optional<qint64> heldSeek(const QMediaPlayer& player)
+{
+    const QVariant held = player.property(heldSeekProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toLongLong();
+}
+
+void holdSeek(QMediaPlayer& player, qint64 milliseconds)
+{
+    // QMediaPlayer takes a negative position as 0, so the held one is raised to 0 too.
+    player.setProperty(heldSeekProperty, QVariant::fromValue(qMax<qint64>(milliseconds, 0)));
+}
+
+void dropSeek(QMediaPlayer& player)
+{
+    // An invalid value removes a dynamic property.
+    player.setProperty(heldSeekProperty, QVariant());
+}
+
+// While a file loads, isSeekable() may still describe the file before it, so the status counts too.
+bool canSeek(const QMediaPlayer& player)
+{
+    return player.isSeekable() && player.mediaStatus() != QMediaPlayer::LoadingMedia;
+}
+
+// Passes the held position on once the player can take it. Does nothing when none is held.
+void applyHeldSeek(QMediaPlayer& player)
+{
+    const std::optional<qint64> held = heldSeek(player);
+    if (!held || !canSeek(player))
+        return;
+    // Dropped first, because the seek can change the media status and so lead back here.
+    dropSeek(player);
+    player.setPosition(*held);
 }
 
 } // namespace
@@ -71,7 +117,13 @@
                              fail();
                          else if (status == QMediaPlayer::EndOfMedia && !m_failed && m_events.finished)
                              m_events.finished();
+                         else
+                             applyHeldSeek(*m_player);
                      });
+    // A back end may report a file as loaded before it knows that the file can seek, or after, so
+    // a held position is tried on both signals.
+    QObject::connect(player, &QMediaPlayer::seekableChanged, &m_connections,
+                     [this] { applyHeldSeek(*m_player); });
 }
 
 QtVideoPlayer::~QtVideoPlayer()
@@ -90,6 +142,7 @@
     if (m_failed || m_player->source().isEmpty())
         return;
     m_failed = true;
+    dropSeek(*m_player);
     m_player->stop();
     if (m_events.failed)
         m_events.failed();
@@ -100,6 +153,8 @@
     const QFileInfo info(hostPath);
     if (hostPath.isEmpty() || !info.isFile() || !info.isReadable())
         return false;
+    // A position held for the previous file must not reach the new one.
+    dropSeek(*m_player);
     m_player->stop();
     // Cleared before the new source is set, so the new file can fail once on its own. An error
     // found later arrives as the failed event, not as this return value.
@@ -121,11 +176,15 @@
 
 void QtVideoPlayer::stop()
 {
+    // Stopping goes back to the start, so it also cancels a position still waiting for the load.
+    // Dropped first, so that a status change raised by the stop cannot apply it.
+    dropSeek(*m_player);
     m_player->stop();
 }
 
 void QtVideoPlayer::close()
 {
+    dropSeek(*m_player);
     m_player->stop();
     // Clearing the source makes fail() and play() treat the player as empty.
     m_player->setSource(QUrl());
@@ -139,6 +198,10 @@
 
 qint64 QtVideoPlayer::position() const
 {
+    // Only while loading: a file that never becomes seekable plays on from its real position.
+    const std::optional<qint64> held = heldSeek(*m_player);
+    if (held && m_player->mediaStatus() == QMediaPlayer::LoadingMedia)
+        return *held;
     return m_player->position();
 }
 
@@ -149,6 +212,14 @@
 
 void QtVideoPlayer::setPosition(qint64 milliseconds)
 {
+    // QMediaPlayer silently ignores a position while its media cannot seek, as during loading. The
+    // latest one is held instead. With no file open, or a failed one, no load is left to wait for.
+    const bool mayBecomeSeekable = !m_failed && !m_player->source().isEmpty();
+    if (mayBecomeSeekable && !canSeek(*m_player)) {
+        holdSeek(*m_player, milliseconds);
+        return;
+    }
+    dropSeek(*m_player);
     m_player->setPosition(milliseconds);
 }
 
